The paint test takes a complete copy of the large AppState for each look of the main window, and one more for the dialogs, although a look sets up only the lighting mode and the image snapshot. Make the test spend less on its baselines without weakening any check.

Each pass of the loop over `looks` writes `look.mode` into the image, retakes `imageSnapshot`, and then allocates a new `AppState` and copies the whole state into it. After the loop, one more full copy is made for the dialogs. The existing comment already calls the struct large. It includes the macro library, whose records are 894 bytes each, 190 of them in the library's file, so that part alone is probably around 170 KB. Yet the loop itself changes only one byte of the image and the image snapshot.

I therefore take the full copy once, before the first look, and carry each look's set-up into it. The same two statements run on the live state and on the baseline: write the mode, then retake the snapshot. Assigning the whole state into an existing baseline would save the allocations but still copy everything. Copying the live image into the baseline would also work, but it would take over whatever an earlier paint had done to that image. Writing the mode into both keeps the baseline independent of painting.

For two looks with modes 2 and 13, the present code makes three full copies: one per look and one for the dialogs. The new code makes one. At the second look both images get 13 as their mode and both snapshots are retaken from their own image, so they still match if painting changed nothing. If a paint during the first look altered the key table, the present code reports it there and then copies the altered table into the second baseline. The new code reports it at the first look and again at the later checks, so the first label names the culprit. That repetition is the price of the single baseline, and I accept it.

The dialogs can use the same baseline, because after the loop it holds the last look's mode, just as the live state does. The window flags are still copied for each look, since they are reset and set each time. The comparisons and the painting do not change, so no new case is needed. The comments about the baseline have to say that it is now shared.

@@ -121,17 +121,19 @@
          52},
         {"keymap with a hovered key", [](MainWindowState& w) { w.selectedKey = 42; }, 1},
     };
+    // Copied once for the whole test, and on the heap, since AppState is large.
+    const auto before = std::make_unique<AppState>(*k.state);
     for (const Look& look : looks) {
-        // The mode is written and the snapshot retaken so that the baseline for each look matches
-        // the state the paint sees.
-        k.state->image.at(image::kLightingSettings, image::kLightingMode) = look.mode;
-        k.state->imageSnapshot = k.state->image;
+        // The mode is written and the snapshot retaken in the state and in the baseline alike, so
+        // that they differ only by what a paint changed.
+        for (AppState* s : {k.state.get(), before.get()}) {
+            s->image.at(image::kLightingSettings, image::kLightingMode) = look.mode;
+            s->imageSnapshot = s->image;
+        }
         MainWindowState& window = main.controller().windowState();
         // Resetting the flags before each look stops flags from one look leaking into the next.
         window = {};
         look.set(window);
-        // Copied on the heap, since AppState is large.
-        const auto before = std::make_unique<AppState>(*k.state); // large: kept off the stack
         const MainWindowState flags = window;
         PaintRepeatedly(main);
         (void)main.Compose();
@@ -140,9 +142,9 @@
             << look.name << ": window flags changed";
     }
 
-    // One baseline serves all three dialogs because none of them may change anything, and each
-    // check runs after its dialog's scope ends, so closing a dialog is covered too.
-    const auto before = std::make_unique<AppState>(*k.state);
+    // The same baseline, now with the last look's mode, serves all three dialogs because none of
+    // them may change anything, and each check runs after its dialog's scope ends, so closing a
+    // dialog is covered too.
     {
         ProfileManagerDialog profiles(*k.state, ui);
         profiles.show();
